The test that a linked names.ini or solvenna.ini is refused under root takes only a file name per row, and its body then compares that name to decide which store to exercise. Any name other than names.ini silently runs the settings write, so a mistyped or additional row would test the wrong store. Please make each store's case state its own write plainly, while the setup and the checks stay shared between the two. No check may be dropped. It is fine if the two cases appear under their own test names instead of as rows.

The test is data-driven, but its data is too thin to drive it. The only column is `file`, a `QString`, with the rows names.ini and solvenna.ini. Inside the `try` block the body compares `file` with `u"names.ini"_s` and picks one of two unrelated sequences: building a `NameStore`, checking that it lists no names and writing an entry, or opening an `IniFile` and saving the loaded `Settings`. What really differs between the two rows is the write, and the table does not mention it.

The cause of the weakness is the bare `else`. With `file` equal to "names.ini" the comparison is true and the name store is exercised, while "solvenna.ini" falls through to the settings write. A mistyped "Names.ini" falls through as well, because the `QString` comparison is case-sensitive. That row would open an `IniFile` on its own path, save the settings, and probably pass, although the name store never ran. A row for a third store would be misdirected in the same way.

I want each case to hold its file name and its write side by side. Two slots do that: one passes "names.ini" with the name store's write, the other passes "solvenna.ini" with the settings write. Both call a private member, `checkLinkRefused`, which keeps the root check, the temporary folders and everything after them. The `try` block then contains a single call to `writeStore(path)`, and no string decides anything. If someone mistypes the name in the first slot, `NameStore` still opens its own names.ini in that folder, so the write is not refused at the linked path and the comparison of the error text should fail instead of passing quietly.

The obvious alternative is to keep the table and add a second column holding a callable. That would also remove the branch, but the callable then has to travel through the Qt Test data table as a metatype, and each row needs an explicit conversion to the exact column type. For two cases that is more machinery than the table saves. Replacing the string with an enum would be less fragile, but the body would still branch on which store is meant.

The two stores are opened differently: `NameStore` takes the application folder with a trailing delimiter, while `IniFile` takes the full path. I pass the callable the full path, since this is the link under test, and the name store case derives its folder with `QFileInfo(path).path() + u'/'`. For a link at "/tmp/t1/names.ini", the present code passes "/tmp/t1/" from `program.path() + u'/'`, and the new expression also gives "/tmp/t1/". The settings case receives the same path string as today, so the file each store opens does not change.

Moving Qt Test macros out of a slot needs some care, because `QVERIFY` and `QSKIP` return only from the function they stand in. When the shared member skips without root or fails early, control goes back to the slot, so that call has to be the last statement there, and it is. I note this beside the declaration. The check that `store.names()` is empty moves into a lambda, where a failure leaves only the lambda. The test is still recorded as failed, but the shared checks now run afterwards and may report a second failure, whereas today the function ends at once. I accept that, since no failure is hidden.

The visible consequence is in the test names. The function with the two tags goes away, and two functions appear in its place. Anything that selects the old name or a tag such as names.ini on the command line would need the new name, so the test registration still has to be checked for that. The callable type is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

No new test is called for, because this is the test. It should still pin down both stores: the name store lists nothing before its write, then writes one dated entry, and the settings are loaded and saved through the same `IniFile`. The `catch` for `IniWriteError` stays around the call and still records the error text for the checks that follow. Without root, both cases still skip with the same message as today.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,18 +22,32 @@
 class StoresAsRootTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void linkToARootFile_isRefusedAndTheFileKept_data();
-    void linkToARootFile_isRefusedAndTheFileKept();
+    void namesLinkedToARootFile_areRefusedAndTheFileKept();
+    void settingsLinkedToARootFile_areRefusedAndTheFileKept();
+
+private:
+    // Opens one store on the link at path and writes to it.
+    using StoreWrite = std::function<void(const QString& path)>;
+    // A failed check or a skip leaves only this function, so a test calls it last.
+    void checkLinkRefused(const QString& file, const StoreWrite& writeStore);
 };
 
-void StoresAsRootTest::linkToARootFile_isRefusedAndTheFileKept_data() {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("names.ini") << u"names.ini"_s;
-    QTest::newRow("solvenna.ini") << u"solvenna.ini"_s;
+void StoresAsRootTest::namesLinkedToARootFile_areRefusedAndTheFileKept() {
+    checkLinkRefused(u"names.ini"_s, [](const QString& path) {
+        NameStore store(QFileInfo(path).path() + u'/', QLocale(QLocale::Russian, QLocale::Russia));
+        QVERIFY(store.names().isEmpty());
+        store.write(u"Анна"_s, {encodeDate(1990, 2, 1), true, false, 0});
+    });
 }
 
-void StoresAsRootTest::linkToARootFile_isRefusedAndTheFileKept() {
-    QFETCH(QString, file);
+void StoresAsRootTest::settingsLinkedToARootFile_areRefusedAndTheFileKept() {
+    checkLinkRefused(u"solvenna.ini"_s, [](const QString& path) {
+        IniFile ini(path);
+        Settings::load(ini).save(ini);
+    });
+}
+
+void StoresAsRootTest::checkLinkRefused(const QString& file, const StoreWrite& writeStore) {
     if (geteuid() != 0) QSKIP("only root owns the system's files");
     QTemporaryDir system; // stands for /etc
     QTemporaryDir program;
@@ -46,14 +62,7 @@
     testsupport::MessageRecorder recorder;
     QString error;
     try {
-        if (file == u"names.ini"_s) {
-            NameStore store(program.path() + u'/', QLocale(QLocale::Russian, QLocale::Russia));
-            QVERIFY(store.names().isEmpty());
-            store.write(u"Анна"_s, {encodeDate(1990, 2, 1), true, false, 0});
-        } else {
-            IniFile ini(path);
-            Settings::load(ini).save(ini);
-        }
+        writeStore(path);
     } catch (const IniWriteError& e) {
         error = e.text();
     }
